The tests for refused runtime folders repeat themselves. The sentence about a folder open to other users, the one about a path that is not a folder, and the one about another user's folder are each written out twice. Whether the refused path keeps its mode is checked only in the two cases with mode 0777, and not for mode 0710, the link, the FIFO or the other user's private folder. Please word each of these reasons once, and have every one of these refusals also confirm that the mode is unchanged. No existing check may be lost.

The refusal cases all follow one pattern: call `Prepare` on a path, compare the returned text with a full sentence, and sometimes look at the mode afterwards. `Prepare` gives either "ok" or the error text from `RuntimeDirPrepare`, so the comparison itself is compact. The repetition is in what surrounds it. The sentence for an open folder is built once for mode 777 and again for mode 710, "is not a folder" is built for the link and again for the FIFO, and "belongs to another user (uid 4711)" appears in full in two places.

The copies also hide an uneven check. After the 0777 refusal under `RUNTIME_DIR_REFUSE` there is an `EXPECT_EQ(ModeOf(dir), 0777u)`, and the foreign folder gets the same check once it is 0777. The 0710 refusal has no such line, nor do the link, the FIFO or the foreign folder while it is still 0700. The contract of `RuntimeDirPrepare` is that a false result leaves nothing changed, so the mode check belongs to each refusal and not to whichever copy happens to carry it.

I therefore put the pattern into one helper, `ExpectRefused`, which takes the path, the `RuntimeDirOpen` value and the expected reason. It notes the mode, compares the text from `Prepare`, and then expects the same mode again. Small functions that only build the sentences would remove the repeated text too, but each case would still have to remember its own mode check, and that is how the present gaps came about. Comparing with the mode read beforehand also spares the callers an extra argument. It is as strict as the literal 0777u, because in both places the `chmod` to 0777 is asserted to succeed just before.

The open folder shows the difference best. With mode 0710, the present lines compare only the text "Folder '...' is open to other users (mode 710)". If the function gave that text but had quietly set the folder to 0700, the test would pass. Under the new lines the mode is 0710 before the call and 0700 after it, so the second expectation fails. For 0777 the outcome is as strict as now: the same sentence with "mode 777", and the mode must still be 0777 afterwards.

Both open modes fit one loop over the strings "777" and "710". The string goes straight into the expected message, and `std::stoul` with base 8 turns it into the value for `chmod`, so the number cannot differ between the two. The order stays 777 and then 710, which means the folder is still at 0710 when the `RUNTIME_DIR_TIGHTEN` expectation follows. The `chmod` assertion stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

A helper has one cost: gtest reports the failing line inside it and not at the call. The link and the FIFO run under both `RuntimeDirOpen` values, and the sentence does not say which one was in use. A `SCOPED_TRACE` with the path and either REFUSE or TIGHTEN restores that information.

For the link, the mode check is modest. `ModeOf` probably reads the link itself and not its target, and a link's own mode is hardly likely to change. The text comparison remains the important check there, while for the FIFO, created with 0600, the mode check has real value. I keep both in one inner loop, since they expect the same sentence about different paths.

In the foreign folder test I name the sentence once and keep the same three calls: both values at 0700, then `RUNTIME_DIR_TIGHTEN` at 0777. I do not add `RUNTIME_DIR_REFUSE` at 0777, because such a folder is both foreign and open, and the present checks do not establish which reason wins in that case. Everything here concerns the tests alone, so no program behaviour changes.

@@ -59,6 +59,16 @@
     return RuntimeDirPrepare(sDir, nOpen, &error) ? std::string("ok") : error;
 }
 
+// Expects RuntimeDirPrepare to refuse sPath with exactly sReason and to leave its mode alone.
+void ExpectRefused(const std::string& sPath, RuntimeDirOpen nOpen, const std::string& sReason)
+{
+    // A failure is reported at the lines below, so the trace names the case it belongs to.
+    SCOPED_TRACE(sPath + (nOpen == RUNTIME_DIR_REFUSE ? ", REFUSE" : ", TIGHTEN"));
+    const unsigned before = ModeOf(sPath);
+    EXPECT_EQ(Prepare(sPath, nOpen), sReason);
+    EXPECT_EQ(ModeOf(sPath), before);
+}
+
 }  // namespace
 
 TEST(RuntimeDir, SessionFolderWhenItExistsElseTmpWithTheUserId)
@@ -108,14 +118,12 @@
     TempDir base;
     const std::string dir = base.File("open");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    // The mode appears in octal without a leading zero. REFUSE reports the problem and leaves the
-    // mode alone.
-    EXPECT_EQ(Prepare(dir, RUNTIME_DIR_REFUSE), "Folder '" + dir + "' is open to other users (mode 777)");
-    EXPECT_EQ(ModeOf(dir), 0777u);   // refused, not changed
-    ASSERT_EQ(chmod(dir.c_str(), 0710), 0);
-    // Even 0710 is refused: any group or other bit counts as open.
-    EXPECT_EQ(Prepare(dir, RUNTIME_DIR_REFUSE), "Folder '" + dir + "' is open to other users (mode 710)");
+    // Even 0710 is refused: any group or other bit counts as open. The mode appears in octal
+    // without a leading zero.
+    for (const char* mode : {"777", "710"}) {
+        ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        ExpectRefused(dir, RUNTIME_DIR_REFUSE, "Folder '" + dir + "' is open to other users (mode " + mode + ")");
+    }
 
     // TIGHTEN clears the extra bits and accepts the folder, which ends up at 0700.
     EXPECT_EQ(Prepare(dir, RUNTIME_DIR_TIGHTEN), "ok");
@@ -135,8 +143,8 @@
     for (RuntimeDirOpen open : {RUNTIME_DIR_REFUSE, RUNTIME_DIR_TIGHTEN}) {
         // In both modes the link is judged as itself and never followed to its private target. A
         // FIFO is refused the same way.
-        EXPECT_EQ(Prepare(link, open), "'" + link + "' is not a folder");
-        EXPECT_EQ(Prepare(file, open), "'" + file + "' is not a folder");
+        for (const std::string& path : {link, file})
+            ExpectRefused(path, open, "'" + path + "' is not a folder");
     }
 }
 
@@ -149,13 +157,13 @@
     const std::string dir = base.File("foreign");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 4711, 4711), 0);
+    const std::string reason = "Folder '" + dir + "' belongs to another user (uid 4711)";
     for (RuntimeDirOpen open : {RUNTIME_DIR_REFUSE, RUNTIME_DIR_TIGHTEN})
-        EXPECT_EQ(Prepare(dir, open), "Folder '" + dir + "' belongs to another user (uid 4711)");
+        ExpectRefused(dir, open, reason);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     // The ownership check comes before any tightening, so even an open 0777 folder of another user
     // is left untouched.
-    EXPECT_EQ(Prepare(dir, RUNTIME_DIR_TIGHTEN), "Folder '" + dir + "' belongs to another user (uid 4711)");
-    EXPECT_EQ(ModeOf(dir), 0777u);   // another user's folder is never changed
+    ExpectRefused(dir, RUNTIME_DIR_TIGHTEN, reason);
 }
 
 // The port list opens the links of the port folder: only the user's private
